Noting a call in flight depends on the heap today. When memory runs out, a call's connection goes unnoted, so an interruption cannot stop the statement it is inside. The call's file may also go uncounted, so another call on that file waits out its full pause. Both happen exactly when the host most needs control. A host with an ordinary number of simultaneous calls, on an ordinary number of files, should get prompt interruption and early wake-ups without memory being allocated for them. Beyond that number, calls should behave as they do now, and no memory should stay behind.

The connections that an interruption reaches are kept in a std::vector inside NeverDestroyed, and RegisterConnection adds to it with push_back inside a try block. If the vector cannot grow, the catch block swallows the failure, and its comment admits the consequence: the interruption reaches that call at its next step or pause instead of inside a statement. For a long query, "the next step" may be a long way off, because a single step can scan a whole table before it returns.

The vector is also in its weakest state at the most common moment. UnregisterConnection swaps it with an empty one as soon as the last connection leaves, so that no memory stays behind. The next call to arrive therefore starts from no capacity at all. A host that makes one call at a time pays for an allocation and a release on each call, both under the call lock, and each of those allocations is a chance to lose the interruption.

The file entries have the same dependency. JoinFile gets a FileInUse from nothrow new, and a null result means that the call is not counted. The comment above it says that such a call then waits its pauses out. In Connection.cpp, a null File() is one of the conditions tested together with CallsOn being below 2, and AnotherCallOnTheFileEnded needs a non-null File(). An uncounted call therefore loses the early wake-up altogether.

The cure is to stop needing the heap for a usual number of calls. I want a fixed set of places in the library's own static data, used first, with the heap as overflow. For connections I choose 32 places, and for files 8 entries. These are judgements rather than measurements: a host rarely runs more than 32 data calls at the same instant, and those calls tend to share a few files. On a 64-bit platform the connection places cost 256 bytes plus a count and a pointer, which is negligible.

Reserving capacity in the vector at load would be a smaller change, but it has two faults. It is itself a heap allocation that can fail, and it would hold memory for as long as the library is loaded, whereas the present code deliberately gives its memory back when no call runs. A node embedded in each InterruptionEntry would remove the allocation completely, but it changes the class layout in the header and complicates the move operations, which would have to relink nodes under the lock. Static places keep the whole matter inside this file.

For the connections I replace the vector with a chain of ConnectionBlock objects. The first, firstConnections, is static, and later ones come from nothrow new when every earlier block is full. Using one type for both means that registering, unregistering and interrupting each walk a single structure, instead of handling an array and an overflow vector separately. Each block counts its taken places, so a full block is skipped without scanning it and an empty one is recognised at once.

The lifetime rule that NeverDestroyed served must survive: a call still in flight at exit may touch this storage after the static destructors have run. A ConnectionBlock holds only pointers and a count, so it has no destructor to run, and its initialisers are constants, so it is ready before any constructor runs. I state the first property with a static_assert, and do the same for FileInUse. Someone who later adds a member with a real destructor then gets a compile error instead of a rare crash at exit.

Take a host that has run out of memory and starts one long query. Under the present lines, push_back throws on the empty vector, the list stays empty, and the loop in InterruptCallsInFlight has no connection to pass to sqlite3_interrupt. Under the new lines, the connection goes into the first free place of firstConnections and taken becomes 1. The interruption finds it there and stops the statement. When the call leaves, the place is null again and taken is 0.

Now take 33 connections at once. The first 32 fill the static block, and the 33rd makes BlockWithFreePlace ask for another. If that succeeds, the connection is held there, and when it leaves, the block's count falls to 0, so the block is unlinked and deleted. If the allocation fails, the 33rd connection goes unnoted, with the same consequence as today. UnregisterConnection must tolerate that case, and it does: it finds no matching place and changes nothing.

A block in the middle of the chain may empty while later ones are still in use, so the unlinking joins the previous block to the next one. The first block is never deleted, which the check on previous guarantees. Places freed in an early block are reused before a later block is considered, because the search always starts at firstConnections. Heap blocks therefore tend to drain once the number of calls drops, and none is left when no connection is registered.

For files, TakeFileEntry looks for a reserved entry whose callsInFlight is 0 and turns to the heap only when all 8 are in use. Reuse brings one new duty. A heap entry always starts with ends at 0, so a reused entry must have ends put back to 0 for callers to see the same starting value. I leave pausing alone, since each PausingOnFile subtracts exactly what it added and belongs to a call still in flight on the file. It should therefore already be 0 when an entry becomes free.

Giving an entry back also has to distinguish the two origins. An onHeap flag, set only after a successful allocation, decides whether LeaveFile deletes the entry. For a reserved one, the count having reached 0 is already what marks it free, so nothing more is needed. Everything here happens under the call lock, so no other call can claim the entry between the unlinking and the return. Consider two calls on one file with no memory: today both can go uncounted, while with the reserve both share one entry whose callsInFlight is 2, and the end of one can wake the other.

InterruptCallsInFlight keeps its contract. The count moves on first, then each registered connection is interrupted, then the pauses are woken. Its loop now has to skip null places, because a block may have gaps where earlier calls have left. The order in which connections are interrupted may differ from the order in which they arrived, but that should not matter, as each sqlite3_interrupt concerns only its own connection.

A test should make allocation fail while one connection is entered and check that an interruption stops a statement running on it. Another should hold two FileCount objects on one identity under the same failure and expect File() to be non-null with CallsOn giving 2. A third should exceed both reserves, release the entries in a mixed order, and check that the heap use returns to where it began. It is also worth joining a file again after its last call has left and checking that EndsOn starts at 0.

@@ -1,11 +1,14 @@
 // The shared controls of the data calls: the wait limit, the interruption
-// count and the connections an interruption reaches.
+// count, the connections an interruption reaches and the calls on each file.
+// The first calls in flight are noted in places of the library's own data,
+// so that an interruption and a call's end reach them when memory is short.
 #include "database/CallControl.h"
 #include "platform/Platform.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <sqlite3.h>
 
 namespace quorvel {
@@ -14,16 +17,22 @@
 std::atomic<std::int64_t> busyLimit{0};
 std::atomic<std::uint64_t> interruptions{0};
 
-// The connections of the calls in flight, changed under the call lock; its
-// memory is given back whenever the last call leaves it.  At namespace
-// scope (no first-use guard) and never destroyed: a call still in flight
-// at exit may use it after the static destructors.
-NeverDestroyed<std::vector<sqlite3*>> connectionsInFlight;
-
-std::vector<sqlite3*>& Connections()
-{
-    return connectionsInFlight.object;
-}
+// Places for the connections of the calls in flight, changed under the call
+// lock.  A free place holds null.
+struct ConnectionBlock {
+    static constexpr std::size_t kPlaces = 32;
+    sqlite3* places[kPlaces] = {};
+    std::size_t taken = 0;
+    ConnectionBlock* next = nullptr;
+};
+
+// The first block needs no memory.  The blocks after it come from the heap
+// when all before them are full, and each goes back when its last connection
+// leaves it.  At namespace scope (no first-use guard) and with nothing to
+// destroy: a call still in flight at exit may use it after the static
+// destructors.
+ConnectionBlock firstConnections;
+static_assert(std::is_trivially_destructible_v<ConnectionBlock>, "used after the static destructors");
 }  // namespace
 
 void SetBusyLimit(std::int64_t milliseconds) noexcept
@@ -42,24 +51,60 @@
 }
 
 namespace {
+// Under the call lock: the first block with a free place, added when all
+// are full; null when there is no memory for another.
+ConnectionBlock* BlockWithFreePlace() noexcept
+{
+    ConnectionBlock* block = &firstConnections;
+    while (block->taken == ConnectionBlock::kPlaces) {
+        if (block->next == nullptr) {
+            block->next = new (std::nothrow) ConnectionBlock();
+            if (block->next == nullptr) {
+                return nullptr;
+            }
+        }
+        block = block->next;
+    }
+    return block;
+}
+
 // Under the call lock: the connection of a call in flight, which an
 // interruption interrupts, from the open to the close.
 void RegisterConnection(sqlite3* connection) noexcept
 {
-    try {
-        Connections().push_back(connection);
-    } catch (...) {
+    ConnectionBlock* block = BlockWithFreePlace();
+    if (block == nullptr) {
         // No memory to note it: an interruption reaches this call at its
         // next step or pause instead of inside a statement.
+        return;
+    }
+    for (sqlite3*& place : block->places) {
+        if (place == nullptr) {
+            place = connection;
+            ++block->taken;
+            return;
+        }
     }
 }
 
 void UnregisterConnection(sqlite3* connection) noexcept
 {
-    std::vector<sqlite3*>& connections = Connections();
-    connections.erase(std::remove(connections.begin(), connections.end(), connection), connections.end());
-    if (connections.empty()) {
-        std::vector<sqlite3*>().swap(connections);
+    // A connection that there was no memory to note is in no block.
+    ConnectionBlock* previous = nullptr;
+    for (ConnectionBlock* block = &firstConnections; block != nullptr; block = block->next) {
+        for (sqlite3*& place : block->places) {
+            if (place != connection) {
+                continue;
+            }
+            place = nullptr;
+            --block->taken;
+            if (block->taken == 0 && previous != nullptr) {
+                previous->next = block->next;
+                delete block;
+            }
+            return;
+        }
+        previous = block;
     }
 }
 }  // namespace
@@ -72,13 +117,43 @@
     // does a call's end wake the pauses (each wake makes every pause of the
     // process, and the idle closer's, take the call lock again).
     mutable std::atomic<int> pausing{0};
+    // Whether the entry came from the heap, and goes back there, or is one
+    // of the reserved ones.
+    bool onHeap = false;
     FileInUse* next = nullptr;
 };
 
 namespace {
 // The files of the calls in flight, changed under the call lock; an entry
-// goes when its last call leaves, so nothing stays once no call runs.
+// leaves the list with its last call, so no memory stays once no call runs.
 FileInUse* filesInUse = nullptr;
+
+// The entries used first, which need no memory; one is free while no call
+// is in flight on it.  Like the connections, usable after the static
+// destructors.
+constexpr std::size_t kReservedFiles = 8;
+FileInUse reservedFiles[kReservedFiles];
+static_assert(std::is_trivially_destructible_v<FileInUse>, "used after the static destructors");
+
+// Under the call lock: an entry that is not in the list, with no ends
+// counted: a reserved one, or one from the heap when those are all in use;
+// null when there is no memory for it.
+FileInUse* TakeFileEntry() noexcept
+{
+    for (FileInUse& reserved : reservedFiles) {
+        if (reserved.callsInFlight.load() == 0) {
+            // The pausing count needs no reset: every pause takes back what
+            // it added before its call leaves the file.
+            reserved.ends.store(0);
+            return &reserved;
+        }
+    }
+    auto* added = new (std::nothrow) FileInUse();
+    if (added != nullptr) {
+        added->onHeap = true;
+    }
+    return added;
+}
 
 // Under the call lock: counts a call in flight on the file IDENTITY; null
 // when there is no memory to note it (the call then waits its pauses out).
@@ -90,7 +165,7 @@
             return file;
         }
     }
-    auto* file = new (std::nothrow) FileInUse();
+    FileInUse* file = TakeFileEntry();
     if (file == nullptr) {
         return nullptr;
     }
@@ -112,7 +187,10 @@
                 break;
             }
         }
-        delete file;
+        // A reserved entry is free again by its count alone.
+        if (file->onHeap) {
+            delete file;
+        }
         return;
     }
     // Only calls on this file can be waiting for its end: their pauses ask.
@@ -220,8 +298,12 @@
     interruptions.fetch_add(1);
     // Safe from any thread while the connection is open: a call closes its
     // connection only after it has left the list, under the same lock.
-    for (sqlite3* connection : Connections()) {
-        sqlite3_interrupt(connection);
+    for (const ConnectionBlock* block = &firstConnections; block != nullptr; block = block->next) {
+        for (sqlite3* connection : block->places) {
+            if (connection != nullptr) {
+                sqlite3_interrupt(connection);
+            }
+        }
     }
     WakePauses();
 }
